The background band offers no quick way to exchange the two list colours or to return to the colours the program starts with. To exchange them, a user has to set each selector separately and remember the colour that the first pick overwrites, and the list passes through a state where both colours are equal. Please offer both operations from a context menu on either colour selector, labelled "Prohodit barvy" and "Výchozí barvy". Choosing one should be reported as a single change with both new colours, and an operation that would alter nothing should be greyed out when the menu opens.

The band holds two ColourSelector controls and an editable style box, and the constructor joins their user actions into one changed signal. The report lambda reads firstColour(), secondColour() and styleText() at the moment a control signals. Each selector is connected through its own colourPicked, so every report stems from an action on one control. No user action in the band acts on both colours at once, although the two colours belong together in the list background.

This makes exchanging the colours awkward. Take a first colour of 255, which is red, a second colour of 16711680, which is blue, and the style "Cikcak". The user picks blue in the first selector, and changed carries 16711680, 16711680 and "Cikcak". At that point red is no longer held by either selector, so the user has to remember it. Picking red in the second selector then produces another report with 16711680, 255 and "Cikcak". The list probably repaints in between with a single flat colour.

Returning to the initial colours is harder still. The catalogue gives them as kInitialFirstColour, 12572863, and kInitialSecondColour, 10461087, which are 0xBFD8BF and 0x9F9F9F. The selector's palette holds the twenty standard Windows colours, and these two values are probably not among them. The user would then have to enter both in the system colour dialog, without the band saying what they are. The file already includes the catalogue header, so both constants are at hand.

I want one small menu that both selectors share. The obvious alternative is two more buttons on the band, and ToolBand even has a helper for them, but that helper takes an image number, and I would need suitable pictures in the shared list. Extra buttons would also widen a band that is otherwise kept compact, for operations that are used only now and then. A context menu takes no room and sits on the controls that it affects.

Each entry is described by a function that maps the present pair of colours to the wanted pair. swappedColours reverses the pair, and initialColours ignores its argument and returns the two catalogue constants. A small ColourPair struct with a defaulted operator== lets the menu compare the result with the present pair. The shared value types already use defaulted comparison, so this stays within the language version in use. With this, addColourEntry needs no knowledge of which operation it is adding.

I considered giving both selectors the two actions directly with Qt::ActionsContextMenu, but then the enabled state would have to be kept current whenever a colour changes. The band hands out its selectors through firstSelector() and secondSelector(), so other code can call setColour on them without passing through the band. A stored enabled state could therefore go stale. Working it out in QMenu::aboutToShow avoids that, because the entries are judged against the colours that the selectors hold when the menu opens. It also fits the file's rule that the controls hold the state.

The reporting needs some care. ColourSelector::setColour is documented to repaint and run nothing, so setColours alone never causes a changed signal, and window code that applies stored settings relies on that staying quiet. The triggered handler in addColourEntry therefore only sets the colours, and the constructor connects the same report lambda to both actions afterwards. Qt runs slots on the same thread in the order in which they were connected, so report reads the colours after both have been set. The comment above report should say that setColours is silent as well and that the order matters.

With the first example, opening the menu on either selector and choosing "Prohodit barvy" gives one changed signal with 16711680, 255 and "Cikcak". No state with two equal colours appears in any report, and the user has nothing to remember. Choosing "Výchozí barvy" from the same start gives one signal with 12572863, 10461087 and "Cikcak". The style text is read as it stands, since neither entry touches it.

The greyed cases follow from the comparison. If both colours are 255, swapping yields the same pair, so that entry is disabled, while the initial colours remain available. If the pair is already 12572863 and 10461087, "Výchozí barvy" is disabled and swapping stays enabled. Once the two initial colours are exchanged, both entries are enabled, because the comparison looks at each position and not merely at the set of colours.

One effect on existing behaviour deserves a mention. A right click on a selector is probably passed up to the main window today, which by default can show its own menu for toggling tool bars. With Qt::CustomContextMenu the selector handles the request itself, so the new menu appears there instead. The policy is set on the two selectors alone, so the request is not intercepted for the band as a whole. The keyboard menu key should work too, since Qt sends it through the same customContextMenuRequested signal when the selector has focus.

The menu is a child of the band and its actions are children of the menu, so ownership needs no extra work and no new member. The capturing lambdas use the entry, the band or the menu as context object, so their connections end with those objects. The menu and its actions get object names, as the band's other controls have, which lets a test find them with findChild. The header stays as it is, and the calls from the settings code to setColours and the getters compile and behave as before.

A test should set two different colours, open the menu through customContextMenuRequested, trigger the swap and expect exactly one changed signal with the pair exchanged and the style text intact. A second case should do the same for the initial colours, using the catalogue constants. A third should set equal colours, then the initial pair, and check which entries are enabled after each opening. It is also worth pinning down that a plain setColours call still emits nothing, and that the menu sees a colour set directly on a selector.

@@ -2,7 +2,8 @@
  * Builds the band that sets the list background: two colour selectors and an editable style box
  * whose width is measured from its entries. The controls hold the state, and the getters and
  * setters work straight on them. User actions in the controls are gathered into a single changed
- * signal that carries the complete setting.
+ * signal that carries the complete setting. The colour selectors share a context menu that
+ * exchanges the two colours or brings back the initial ones, each as one such action.
  */
 #include "ui/bands/background_band.hpp"
 
@@ -11,8 +12,10 @@
 #include "ui/base/unlimited_length.hpp"
 #include "ui/controls/color_selector.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +25,39 @@
 namespace orvenka {
 
 namespace {
+
+// Both colours together, so that a menu entry can tell whether it would change anything.
+struct ColourPair {
+    TColor first;
+    TColor second;
+    friend bool operator==(const ColourPair &, const ColourPair &) = default;
+};
+
+ColourPair coloursOf(const BackgroundBand *band) { return {band->firstColour(), band->secondColour()}; }
+
+// What the entries of the colour menu make of the present colours.
+ColourPair swappedColours(ColourPair now) { return {now.second, now.first}; }
+
+ColourPair initialColours(ColourPair) { return {kInitialFirstColour, kInitialSecondColour}; }
+
+// Adds an entry that sets the band's colours to what target makes of them. The entry only sets
+// them; reporting the change is left to the caller.
+QAction *addColourEntry(QMenu *menu, BackgroundBand *band, const QString &name, const QString &text,
+                        ColourPair (*target)(ColourPair))
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    // The selectors can be set without the band knowing, so the entry is judged on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, band, target] {
+        const ColourPair now = coloursOf(band);
+        entry->setEnabled(target(now) != now);
+    });
+    QObject::connect(entry, &QAction::triggered, band, [band, target] {
+        const ColourPair next = target(coloursOf(band));
+        band->setColours(next.first, next.second);
+    });
+    return entry;
+}
 
 // The design width, widened by what the longest style name lacks in the box's text field.
 int styleBoxWidth(const QComboBox *box)
@@ -59,6 +95,19 @@
     secondSelector_->setToolTip(QStringLiteral(u"Druhá barva pozadí seznamu"));
     setColours(first, second);
 
+    // One menu serves both selectors, since its entries always concern both colours.
+    auto *colourMenu = new QMenu(this);
+    colourMenu->setObjectName(QStringLiteral("BackgroundColourMenu"));
+    QAction *swapEntry = addColourEntry(colourMenu, this, QStringLiteral("SwapBackgroundColours"),
+                                        QStringLiteral(u"Prohodit barvy"), swappedColours);
+    QAction *initialEntry = addColourEntry(colourMenu, this, QStringLiteral("InitialBackgroundColours"),
+                                           QStringLiteral(u"Výchozí barvy"), initialColours);
+    for (ColourSelector *selector : {firstSelector_, secondSelector_}) {
+        selector->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(selector, &QWidget::customContextMenuRequested, colourMenu,
+                [colourMenu, selector](const QPoint &pos) { colourMenu->popup(selector->mapToGlobal(pos)); });
+    }
+
     styleBox_ = new QComboBox(this);
     styleBox_->setObjectName(QStringLiteral("ComboBox2"));
     styleBox_->setToolTip(QStringLiteral(u"Styl pozadí seznamu"));
@@ -80,12 +129,15 @@
     place(styleBox_);
     // The values are read when a control signals, so a report holds both colours and the style
     // text whichever of them changed. setStyleText causes no report, since Qt emits activated and
-    // textEdited for user actions only.
+    // textEdited for user actions only. setColours causes none either, so the menu entries are
+    // connected too; their own slots were connected first and have set both colours by then.
     const auto report = [this] { Q_EMIT changed(firstColour(), secondColour(), styleText()); };
     connect(firstSelector_, &ColourSelector::colourPicked, this, report);
     connect(secondSelector_, &ColourSelector::colourPicked, this, report);
     connect(styleBox_, &QComboBox::activated, this, report);
     connect(styleBox_->lineEdit(), &QLineEdit::textEdited, this, report);
+    connect(swapEntry, &QAction::triggered, this, report);
+    connect(initialEntry, &QAction::triggered, this, report);
 }
 
 TColor BackgroundBand::firstColour() const { return firstSelector_->colour(); }
